The link benchmark always goes through the same three adapter delays: none, 16 ms and 1 ms. Someone who cares about one delay has to wait for the others, and a different delay cannot be measured without rebuilding. Let the person running it name the delays in milliseconds on the command line. Refuse an argument that is not a non-negative whole number, and keep today's sequence when none is given.

The outer loop in main iterates over the literal list {0, 16, 1}, and the inner loop runs every kind under each of those delays. The timings are real ones, because the banner says that both directions are paced by the simulator at the line speed. A full pass over the kinds therefore takes as long as the line needs, three times over. Nothing in this part of main looks at the command line, so asking for 16 ms alone still gives the passes for 0 and 1, and a delay such as 4 ms means changing the source.

Plain positional numbers seem the right form. The delay is the only thing the outer loop varies, so a named option would add syntax without settling any ambiguity. An environment variable would also work, but a list of values reads more naturally as arguments. I take the list from QCoreApplication::arguments() without the program name and convert each entry with toInt. The values go into a QList<int>, which the loop then walks instead of the literal. If the list ends up empty, it is filled with 0, 16 and 1, so a run without arguments keeps its delays and their order.

Bad input has to stop the program before any measuring starts. A mistyped delay that silently became 0 would print figures labelled as having no adapter, which is worse than no figures. So the parsing comes before the banner, and an argument that toInt rejects, or that is negative, produces a message and a usage line on stderr and exit code 2. I set no upper limit: a very large delay will probably run into the benchmark's own timeouts, and that is the choice of whoever typed it. Repeating a value simply measures it again, which is useful for comparing two runs.

With the single argument 16, the present loop still takes adapterMs through 0, 16 and 1, whereas the new one takes it through 16 only. With 4 1, the new loop measures 4 ms and then 1 ms, in the order typed. With 16ms, the present program ignores the text and runs everything, while the new one names 16ms as not a delay and exits before the banner. This is the one difference for an existing invocation: arguments that had no effect until now are either obeyed or refused.

The comment at the top of the file has to mention the arguments, since the three delays it describes become the default rather than the whole story. The comment above the loop moves to where the list is built, for the same reason. A check should pin down three things: no arguments gives the delays 0, 16, 1 in that order, given values replace them in the order typed, and both -1 and 16ms end with exit code 2 and nothing on stdout.

@@ -2,7 +2,9 @@
 // simulator pacing the line at 4800 baud, and compares each with the time the
 // bytes exchanged need on the wire: without a USB adapter, then behind one that
 // holds received bytes 16 ms (an FTDI chip's default) and 1 ms (its low-latency
-// setting). Prints figures; passes or fails nothing.
+// setting). Adapter delays in ms given as arguments are measured instead of those
+// three, in the order given; 0 stands for no adapter. Prints figures; passes or
+// fails nothing.
 #include "CpuTime.h"
 #include "LinkEngine.h"
 #include "QtSerialPortService.h"
@@ -188,11 +190,31 @@
                           {"MKV 02.00l", "mkv", "02.00l"},
                           {"RW-5/SMS", "rw5sms", "1.03"}};
 
+    // Adapter delays in the order printed: those given as arguments, otherwise none, 16 ms, then
+    // 1 ms.
+    QList<int> adapterDelays;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        // Refused before anything is measured: a mistyped delay must not pass for 0.
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr,
+                         "not an adapter delay in ms: %s\n"
+                         "usage: %s [delay in ms]...\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        adapterDelays.append(delay);
+    }
+    if (adapterDelays.isEmpty())
+        adapterDelays = {0, 16, 1};
+
     std::printf("line: %d baud, 10 bits a character, both directions paced by the simulator;\n"
                 "adapter: ms a USB adapter holds what the module sends (0: none)\n",
                 kBaud);
-    // Adapter delays in the order printed: none, 16 ms, then 1 ms; every kind is run under each.
-    for (const int adapterMs : {0, 16, 1})
+    // Every kind is run under each delay.
+    for (const int adapterMs : adapterDelays)
         for (const auto &kind : kinds) {
             // A fresh simulator per kind and delay; its destructor stops the process at the end of
             // the iteration.
